The caption and the button tooltips of the Pages panel are set once, when the panel is built. If the interface language changes while the panel exists, they stay in the old language. They should follow the change at once, without the panel being rebuilt. The first texts, the buttons' "..." text and what the buttons do should stay as they are.

ThumbnailForm fetches its visible texts in the constructor and never again. The button table stores each tooltip as a QString, so UiText::DeletePages() and the other four functions are evaluated while the array is initialised, and the loop copies the result into the button. The caption gets tr("Pages") once in the same way. The UiText functions look a text up at the moment of the call, so they return the new language after a change, but the form has kept only the finished strings and has nothing left to call.

Qt announces an installed translator with a LanguageChange event, which reaches top-level widgets and is passed down to their children. The usual place to react is a changeEvent override, but that has to be declared in the class, and this change should stay inside the implementation. A small QObject that is a child of the form and filters the form's events does the same job. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. It passes every event on, so the form still handles LanguageChange itself.

The tip member of ButtonRow becomes a pointer to the text function, and separators get a null pointer that is never called, because entries without a name are skipped. The lambda captures the table by value. This is safe after the constructor returns, since the entries hold only pointers to string literals and functions. The watcher runs the lambda once when it is created, which covers the first texts, so the initial and the later texts come from one place. I create it after the loop because the lambda finds the buttons by object name. I prefer this to a second list of tooltips for the refresh, which could drift away from the table.

Take a form built in English, after which a translator is installed that gives "Seiten" for "Pages" in the ThumbnailForm context. With the present code the label still reads "Pages" after the event, and the tooltip of toolButton_deletePages is still the string fetched at construction. With the new code the label reads "Seiten", and the tooltip is whatever UiText::DeletePages() returns at that moment. If the translator is removed again, another LanguageChange follows and the label goes back to "Pages". With no language change, the form shows the same texts as today.

One consequence is that a tooltip set on one of these buttons from outside is replaced at the next language change. That fits the table being the source of these texts. A test should build the form, install a translator covering the caption and the five tooltips, let the events be processed, and check all six texts. It should then remove the translator and check that the English texts return. It is also worth checking that the buttons keep their "..." text, since only the tooltips are refreshed.

@@ -7,11 +7,14 @@
  */
 #include "panels/thumbnailform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/theme/iconmakers.h"
 #include "app/theme/thememanager.h"
@@ -27,6 +30,24 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Sets the texts of a form at once, and again whenever the form is told of a new language. It is
+// deleted with the form.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* form, const std::function<void()>& setTexts) : QObject(form), setTexts_(setTexts) {
+        setTexts_();
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setTexts_;
+};
 
 }  // namespace
 
@@ -49,19 +70,19 @@
     row->addWidget(label_);
     struct ButtonRow {
         const char* name;
-        QString tip;
+        QString (*tip)();
         const char* icon;
     };
     // An entry without a name stands for a separator, and its icon text then serves as the object
     // name of the line.
     const ButtonRow buttons[] = {
-        {"toolButton_insertBlankPages", UiText::InsertBlankPages(), "document-new-insert"},
-        {"toolButton_deletePages", UiText::DeletePages(), "document-delete-pages"},
-        {nullptr, QString(), "line"},
-        {"toolButton_insertPages", UiText::InsertPages(), "document-import"},
-        {"toolButton_extractPages", UiText::ExtractPages(), "document-export"},
-        {nullptr, QString(), "line_2"},
-        {"toolButton_rotatePages", UiText::RotatePages(), "document-rotate"},
+        {"toolButton_insertBlankPages", UiText::InsertBlankPages, "document-new-insert"},
+        {"toolButton_deletePages", UiText::DeletePages, "document-delete-pages"},
+        {nullptr, nullptr, "line"},
+        {"toolButton_insertPages", UiText::InsertPages, "document-import"},
+        {"toolButton_extractPages", UiText::ExtractPages, "document-export"},
+        {nullptr, nullptr, "line_2"},
+        {"toolButton_rotatePages", UiText::RotatePages, "document-rotate"},
     };
     QSharedPointer<ThemeManager> theme = ThemeManager::Instance();
     const QSize iconSize = ThemeManager::ToolbarIconSizeForWidget(this);
@@ -75,7 +96,6 @@
         button->setText(QStringLiteral("..."));
         button->setPopupMode(QToolButton::InstantPopup);
         button->setAutoRaise(true);
-        button->setToolTip(b.tip);
         button->setIconSize(iconSize);
         const ThemeManagerUtils::Icon icon = ThemeManagerUtils::MakeActionIcon(QLatin1String(b.icon));
         if (theme)
@@ -85,7 +105,13 @@
     }
     row->addStretch(1);
     listGrid->addWidget(held, 0, 0);
-    label_->setText(tr("Pages"));
+    new LanguageWatcher(this, [this, buttons] {
+        label_->setText(tr("Pages"));
+        for (const ButtonRow& b : buttons) {
+            if (b.name)
+                Button(b.name)->setToolTip(b.tip());
+        }
+    });
 
     // These connections have to follow the loop, and their names must match the table, because
     // Button finds the children by object name. A name that matches none gives null, and that
